CSaveData::WriteSlot is supposed to read as the slot layout, one field after another, but several stretches bury the layout in bookkeeping. The tween lists and the Lua handler names are written by index through parallel arrays that must stay aligned by hand. The message record split and the attached layer list build their containers inline between the writes. Make those stretches read as plain field writes, each with its id beside its value, so that the order can be compared with the slot parser at a glance. The bytes of a written slot must stay exactly the same.

The job of WriteSlot is to put every field out in the order of the slot layout, and its leading comment warns that this order is not the order of the ids and that the slot parser has to match it. The most useful property of the function is therefore that somebody can run a finger down it and see id, value, id, value. Most of its lines have that shape already. Four stretches do not: the tween lists, the Lua handler names, the split of the message records and the list of attached layers.

The tween stretch keeps two arrays, kinds and ids, and a loop over k that combines them. Nothing ties kinds[k] to ids[k] except their position. If somebody swapped two entries in one array, the code would still compile, and a slot would then carry the show lists under TWEEN_OUT, for example. The Lua stretch has the same weakness: the array lua holds five ids, LuaNames returns five pointers, and the loop over i trusts that both follow one order. Here the second order is set by another function, so a reader has to look in two places to learn which name goes out under LUA_SAVE.

The record stretch has a different problem. It declares the four containers tags, fonts, settings and pending, fills them in one loop with four nearly identical conditional emplace calls, and only then writes them. Each field is thus spread over a declaration, a condition and a write, several lines apart. The rule that a layer is left out when its part is empty is stated once in a comment but coded four times, twice as a container test and twice as a test of command.

My solution is to move the building of the containers into small functions local to this file, and to leave only writes in WriteSlot. One function returns a chosen tween list for every layer, one returns a chosen part of the message records, and one returns the names of the attached layers. The first two take a pointer to member, which the tween loop already uses to pick a list, so the technique is not new here. The call then names the id and the member together, as in TWEEN_SHOW with &Lists::show, and no index remains that could drift.

I considered keeping the loops and merging each pair of arrays into one array of id and member pairs. That would cure the alignment problem for the tweens, but it cannot serve the records, because tags, pageStartFonts and the two blocks have different types. It would also still hide four fields behind one loop. Four explicit calls cost no more lines than a table with its loop, and they look like the fields around them. Private members of CSaveData would work too, but they would need declarations in the header, and nothing outside this file has any use for them. An unnamed namespace is enough, since the functions only touch public state types.

The records need one function for three part types, so I make it a template on the type of the part. The only thing that differs between the types is what counts as empty. For the vector of tags and the font stack it is empty() on the container, and for carried and setting it is an empty command. Two overloads express that: an ordinary function for CScriptBlock and a template for the containers. For a const CScriptBlock argument both match equally well, and the non-template overload is preferred, so a block is always judged by its command. The map types come out as before, with CScriptBlock as the mapped type for SETTINGS and PENDING_SETTINGS, which is what BlockMap is.

For the Lua names a structured binding is sufficient. LuaNames returns a std::array of five pointers in the order of fields 34, 38, 50, 69 and 70, so I can bind them to five local names and write each one beside its id. The dependence on the order of LuaNames does not vanish, but it shrinks to a single line where all five names stand in sequence. The number of bindings also has to equal the size of the array, so a sixth handler name would stop this function from compiling, whereas the present loop bound of 5 would silently ignore it.

Take a record map with two layers. Layer "main" has two recorded tags, no page-start fonts, no command in carried, and the command indent in setting; layer "name" has nothing in any part. Today the loop puts "main" into tags and pending and leaves fonts and settings empty, and "name" appears nowhere. With the new function, the call for tags returns a map with "main" alone, the calls for pageStartFonts and carried return empty maps, and the call for setting returns "main" with its indent block. The four fields receive equal containers in the same order: MESSAGE_RECORDS, FONT_STACKS, SETTINGS, PENDING_SETTINGS.

The tween lists must not borrow that rule. If "main" has two entries in its in list and none in out, show and hide, the present loop still emplaces "main" in all four maps, with list sizes 2, 0, 0 and 0. Leaving out the empty ones might look tidier, but it would change the stored bytes, and the meaning of a missing key there is a matter for the parser. So the tween function copies every layer unconditionally, and it stays separate from the record function although the two look alike.

Byte identity follows from two facts. The serializer records a field's position when the field is written, so the same sequence of writes with equal values yields the same table and the same body. And the containers are the same types filled in the same iteration order, including the vector of attached names, which follows Entries() as it does now. The sequence of ids stays as it is in every stretch, so the loader needs no change and existing slots are unaffected.

The cost is slight. The records are walked four times instead of once, but the number of message layers is probably small, and each part is still copied exactly once, which is the expensive portion. Each temporary map now dies right after its field is written, so the four maps no longer live side by side. SaveSlot keeps its signature and behaviour, and the autosave path, the save tag and the save benchmark all call it as before.

A test should pin down the stream rather than the helpers. I would fill one layer with tags only, one with fonts only, one with a carried block and one with a pending block, give a layer a different tween list in each of the four kinds, set five distinct Lua names and attach some of the layers. Parsing the saved slot with ParseSlot should then return each value in its own place, with the missing keys missing. Distinct values matter, because a swapped pair of ids would go unnoticed if the lists or names were equal. The comments that describe the index loops have to change with them, while the notes on CSlot::tweens and CSlot::lua stay useful and remain.

@@ -21,6 +21,44 @@
   WriteSlot(out, withBacklog);
   WriteFile(name, 'S', out);
 }
+
+namespace {
+
+// Whether a part of a message record is empty: a block without a command, or a container without
+// elements.
+bool IsEmptyPart(const CScriptBlock& block) { return block.command.empty(); }
+template <class C>
+bool IsEmptyPart(const C& container) { return container.empty(); }
+
+// One part of the message records, by layer. A layer whose part is empty is left out. For example,
+// a layer with recorded tags but no page-start fonts appears in MESSAGE_RECORDS and not in
+// FONT_STACKS, so a missing key means that the part was empty.
+template <class Part>
+std::map<std::string, Part> RecordParts(const CMessageTags::CState& text,
+                                        Part CMessageTags::CMessageRecord::*part) {
+  std::map<std::string, Part> parts;
+  for (const auto& [layer, record] : text.records)
+    if (!IsEmptyPart(record.*part)) parts.emplace(layer, record.*part);
+  return parts;
+}
+
+// One of the four animation lists, by layer. Layers with an empty list are kept.
+std::map<std::string, CSaveData::AnyList> TweensByLayer(
+    const CMessageTags::CState& text, CMessageTags::TweenList CMessageTags::CTweenLists::*kind) {
+  std::map<std::string, CSaveData::AnyList> lists;
+  for (const auto& [layer, all] : text.tweens) lists.emplace(layer, TweenListToAny(all.*kind));
+  return lists;
+}
+
+// The names of the attached message layers.
+std::vector<std::string> AttachedLayers(const CMessageLayers& layers) {
+  std::vector<std::string> attached;
+  for (const auto& [layer, entry] : layers.Entries())
+    if (entry.attached) attached.push_back(layer);
+  return attached;
+}
+
+} // namespace
 
 // Fields go out in the slot layout's order, which is not the order of their ids: AUTOMODE_ALLOWED
 // (1) is followed by ICONS (19) and then SKIP_ALLOWED (2). Any field added here needs a matching
@@ -58,17 +96,12 @@
   out.WriteText(MESSAGE_LAYER, text.current);
   out.WriteContainer(MESSAGE_STACK, text.nameStack);
   out.WriteObject(DEFAULT_FONT, text.defaults);
+  // The order in, out, show, hide matches CSlot::tweens[4].
   using Lists = CMessageTags::CTweenLists;
-  // Each pointer to member picks one of the four lists out of every layer's CTweenLists. Pass k
-  // therefore writes one map from layer to that list, converted by TweenListToAny. The order in,
-  // out, show, hide matches CSlot::tweens[4].
-  const CMessageTags::TweenList Lists::*kinds[] = {&Lists::in, &Lists::out, &Lists::show, &Lists::hide};
-  const FIELD ids[] = {TWEEN_IN, TWEEN_OUT, TWEEN_SHOW, TWEEN_HIDE};
-  for (int k = 0; k < 4; ++k) {
-    std::map<std::string, AnyList> lists;
-    for (const auto& [layer, all] : text.tweens) lists.emplace(layer, TweenListToAny(all.*kinds[k]));
-    out.WriteContainer(ids[k], lists);
-  }
+  out.WriteContainer(TWEEN_IN, TweensByLayer(text, &Lists::in));
+  out.WriteContainer(TWEEN_OUT, TweensByLayer(text, &Lists::out));
+  out.WriteContainer(TWEEN_SHOW, TweensByLayer(text, &Lists::show));
+  out.WriteContainer(TWEEN_HIDE, TweensByLayer(text, &Lists::hide));
   out.WriteByte(HIDE_ALLOWED, modes.hideAllowed);
   out.WriteContainer(WINDOW_SET, modes.windowSet);
   out.WriteText(BACKLOG_LAYER, backlog.layerName);
@@ -83,29 +116,21 @@
   // apart under id 33, which gives the 11 blocks of CSlot::slots.
   for (uint32_t i = 0; i < 10; ++i) out.WriteObject(SLOT_FIRST + i, events.slots[i]);
   out.WriteObject(SLOT_DIRCHG, events.slots[CEventTags::SLOT_DIRCHG]);
-  const FIELD lua[] = {LUA_ENTER_FRAME, LUA_CLICK_WAIT, LUA_CLICK_WAIT_OUT, LUA_SAVE, LUA_LOAD};
   // The five handler names go out as text under ids 34, 38, 50, 69 and 70, in the order of
   // CSlot::lua.
-  auto names = LuaNames(m_engine);
-  for (int i = 0; i < 5; ++i) out.WriteText(lua[i], *names[i]);
+  const auto [enterFrame, clickWait, clickWaitOut, save, load] = LuaNames(m_engine);
+  out.WriteText(LUA_ENTER_FRAME, *enterFrame);
+  out.WriteText(LUA_CLICK_WAIT, *clickWait);
+  out.WriteText(LUA_CLICK_WAIT_OUT, *clickWaitOut);
+  out.WriteText(LUA_SAVE, *save);
+  out.WriteText(LUA_LOAD, *load);
 
-  // The message family keeps one record per layer; the slot splits it.
-  std::map<std::string, std::vector<CScriptBlock>> tags;
-  std::map<std::string, CMessageTags::FontStack> fonts;
-  BlockMap settings, pending;
-  // A part is stored for a layer only when it is non-empty. For example, a layer with recorded
-  // tags but no page-start fonts appears in MESSAGE_RECORDS and not in FONT_STACKS, so a missing
-  // key means that part was empty.
-  for (const auto& [layer, record] : text.records) {
-    if (!record.tags.empty()) tags.emplace(layer, record.tags);
-    if (!record.pageStartFonts.empty()) fonts.emplace(layer, record.pageStartFonts);
-    if (!record.carried.command.empty()) settings.emplace(layer, record.carried);
-    if (!record.setting.command.empty()) pending.emplace(layer, record.setting);
-  }
-  out.WriteContainer(MESSAGE_RECORDS, tags);
-  out.WriteContainer(FONT_STACKS, fonts);
-  out.WriteContainer(SETTINGS, settings);
-  out.WriteContainer(PENDING_SETTINGS, pending);
+  // The message family keeps one record per layer; the slot splits it into one map per part.
+  using Record = CMessageTags::CMessageRecord;
+  out.WriteContainer(MESSAGE_RECORDS, RecordParts(text, &Record::tags));
+  out.WriteContainer(FONT_STACKS, RecordParts(text, &Record::pageStartFonts));
+  out.WriteContainer(SETTINGS, RecordParts(text, &Record::carried));
+  out.WriteContainer(PENDING_SETTINGS, RecordParts(text, &Record::setting));
   out.WriteContainer(LAYER_RECORDS, e.m_stage->LayerRecords().Get());
   out.WriteContainer(LOOP_EFFECTS, sound.storedEffects);
   // The presence byte says whether a LOOP_MUSIC object follows. It is 0, with no object written,
@@ -115,10 +140,7 @@
   if (music) out.WriteObject(LOOP_MUSIC, sound.storedMusic);
   // m_variables must be set here; it is dereferenced without a check.
   out.WriteObject(VARIABLES, *e.m_variables);
-  std::vector<std::string> attached;
-  for (const auto& [layer, entry] : e.m_messages.Layers().Entries())
-    if (entry.attached) attached.push_back(layer);
-  out.WriteContainer(ATTACHED, attached);
+  out.WriteContainer(ATTACHED, AttachedLayers(e.m_messages.Layers()));
   // The backlog is the last field and is written only when withBacklog is true.
   if (withBacklog) out.WriteObject(BACKLOG, e.m_backlog.BackLog());
 }
